A `hex` recipe line with a stroke width outlines the whole cell, so a recipe cannot mark just the border a cell shares with one neighbour. Let `hex` take an optional `sides=` setting: a comma-separated list of directions, 0 to 5, numbered as for river pieces. The listed sides are stroked with round ends, and sides that meet still join cleanly at the corner. Lines without `sides` must draw exactly what they draw today. A direction that is not a whole number, or `sides` without a stroke width above 0, should fail as a recipe mistake.

DrawHex strokes the outline in one loop over the corners. For each corner it draws a line to the next corner, then a disc of half the stroke width on the corner itself. Nothing in that loop can leave a side out, so a positive `width` always gives the closed hexagon. The keys it accepts are `fill`, `width`, `colour` and `inset`, and CheckKeys throws for any setting it is not told about. A recipe that wants to mark one border of a cell therefore has no way to ask for it with this keyword.

The numbering of sides already exists. SideMiddle documents directions 0 to 5, from up-left clockwise to left, and holds a local table that turns a direction into a pair of corners. River pieces are described to recipe authors in the same numbering, so `sides` should reuse it and not introduce corner numbers. The table is local to SideMiddle, though, and a second copy inside DrawHex could drift from the first. I move it to namespace scope as `kHexSides` and let both users read it. Its values stay the same, so SideMiddle returns the same points.

The delicate part is the order of drawing. The loop starts at corner 0, whereas direction 0 is the side from corner 5 to corner 0. If I looped over directions instead, the strokes would be blended in a different order. With a translucent `colour`, the overlaps at the corners could then round differently. An outline without `sides` has to stay exactly as it is, so I keep the corner loop and convert the directions into flags indexed by the corner each side starts from. The first entry of each `kHexSides` pair is that corner.

DrawnSides does this conversion. It reads the list with Numbers, limited to 0 to 5, and its fallback of all six directions covers an absent key. The result is an array of six flags, so the order of the list does not matter and a repeated direction counts once. That also prevents `sides=2,2` from painting a translucent side twice and making it darker than the others.

Numbers yields f64 values, so 2.5 lies within the limits even though it names no side. Truncating it to 2 would draw a side the author did not clearly ask for. I compare the value with its floor and call Fail when they differ, which reports the recipe's file and line. Range errors are left to Numbers, which already takes the two limits.

The discs need their own condition. Today each disc fills the notch between two strokes, and every corner has two strokes. With a subset, a corner may have two, one or none. Drawing the disc only along with the line that starts at its corner would leave the far end of a lone side square, and drawing all six would leave dots on bare corners. So corner i gets its disc when the side starting there is drawn or when the side ending there is drawn. The side ending at corner i starts at the previous corner, which is index `(i + corners.size() - 1) % corners.size()`; adding the size first keeps the unsigned index from wrapping at corner 0.

Take `hex width=4 sides=2`. Under the present lines CheckKeys rejects it, because `sides` is not a known key. Under the new lines direction 2 maps to the pair of corners 1 and 2, so only flag 1 is set. At i = 1 the loop draws the line from corner 1 to corner 2 and a disc of radius 2 on corner 1. At i = 2 it draws no line, but it does draw the disc on corner 2, because flag 1 is set. The other four corners stay untouched, and the result is the right-hand side with two round ends.

Now take plain `hex width=4`. The fallback sets all six flags, so both conditions hold on every pass. The loop makes the same six line calls and six disc calls, in the same order and with the same arguments as before. A line with only a `fill` has width 0 and still skips the stroke block.

A line that gives `sides` but no `width` would otherwise draw no stroke and say nothing. Since `width` defaults to 0, that is an easy mistake to make, so it fails with a message naming both settings. I read the list before the width test, which means a malformed list is reported whether or not a width is present. An ignored `colour` without `width` remains accepted, because existing recipes may contain that.

A test should compare `hex width=4` with `hex width=4 sides=0,1,2,3,4,5` byte for byte, using a translucent colour. It should also check that `sides=2` paints near the right side and leaves the left side clear, and that `sides=0` works, because that side runs across the wrap from corner 5 to corner 0. The failures to pin down are `sides=2.5` and `sides=2` without a width. The keyword summary in BattleArt.h does not mention the new setting and should get a line of its own afterwards.

@@ -30,7 +30,7 @@
 
 const Point kHexCentre{kHexWidth / 2.0, kHexHeight / 2.0};
 
-// Returns the corners clockwise from the top one; SideMiddle depends on that order. The inset
+// Returns the corners clockwise from the top one; kHexSides depends on that order. The inset
 // pulls each corner straight toward the centre by that many pixels, so inset 10 moves the top
 // corner from (40, 0) to (40, 10). The nearest corners lie about 48 pixels from the centre, and a
 // larger inset would push them through it.
@@ -51,17 +51,18 @@
     return result;
 }
 
-// The middle of the hex side that faces a direction: 0 up-left, 1 up-right, 2 right,
-// 3 down-right, 4 down-left, 5 left.
+// The hex's sides by the direction they face, as pairs of corners in clockwise order: 0 up-left,
+// 1 up-right, 2 right, 3 down-right, 4 down-left, 5 left.
+constexpr int kHexSides[6][2] = {{5, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}};
+
+// The middle of the hex side that faces a direction, numbered as in kHexSides.
 Point SideMiddle(int direction)
 {
     // The direction is used as an index without a check and must be 0 to 5. Direction 2 joins
     // corners 1 and 2, both at x = 80, and gives (80, 53.33).
     const std::vector<Point> c = HexCorners(0);
-    // Sides by direction, as corner pairs.
-    static constexpr int kSides[6][2] = {{5, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}};
-    const Point a = c[static_cast<size_t>(kSides[direction][0])];
-    const Point b = c[static_cast<size_t>(kSides[direction][1])];
+    const Point a = c[static_cast<size_t>(kHexSides[direction][0])];
+    const Point b = c[static_cast<size_t>(kHexSides[direction][1])];
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
@@ -378,6 +379,22 @@
     DrawHexEdge(canvas);
 }
 
+// The sides that a line's "sides" setting lists by direction, as one flag per corner: flag i stands
+// for the side from corner i to the next one. An absent setting means all six. The list may be in
+// any order, and a repeated direction counts once.
+std::array<bool, 6> DrawnSides(const RecipeLine& line)
+{
+    std::array<bool, 6> drawn{};
+    for (const f64 value : line.Numbers("sides", 0, 5, {0, 1, 2, 3, 4, 5})) {
+        // A fraction such as 2.5 is within the limits but names no side.
+        if (std::floor(value) != value)
+            line.Fail("'sides' must list whole directions from 0 to 5");
+        const int direction = static_cast<int>(value);
+        drawn[static_cast<size_t>(kHexSides[direction][0])] = true;
+    }
+    return drawn;
+}
+
 // The fallback stands in only for an absent key; a key that is present goes through RecipeColour.
 Rgba ColourOf(const RecipeLine& line, const std::string& key, Rgba fallback)
 {
@@ -386,7 +403,7 @@
 
 void DrawHex(const RecipeLine& line, Canvas& canvas)
 {
-    line.CheckKeys({"fill", "width", "colour", "inset"});
+    line.CheckKeys({"fill", "width", "colour", "inset", "sides"});
     // The limit of 40 stays below the distance from the centre to its nearest corners, so the
     // inset hex cannot turn inside out.
     const f64 inset = line.Number("inset", 0, 40, 0);
@@ -395,15 +412,22 @@
     if (fill[3] > 0)
         canvas.FillPolygon(corners, fill);
     const f64 width = line.Number("width", 0, 40, 0);
+    const std::array<bool, 6> drawn = DrawnSides(line);
+    // Without a stroke the chosen sides would silently not appear.
+    if (width <= 0 && line.values.count("sides"))
+        line.Fail("'sides' needs a 'width' above 0");
     if (width > 0) {
         const Rgba colour = ColourOf(line, "colour", {255, 255, 255, 255});
         for (size_t i = 0; i < corners.size(); ++i) {
             // The stroke is centred on the side, so half its width lies outside the corners'
             // outline. An inset of at least half the width leaves more of it within the hex.
-            canvas.DrawLine(corners[i], corners[(i + 1) % corners.size()], width, colour);
-            // A disc as wide as the stroke rounds each corner and fills the notch between the two
-            // line ends.
-            canvas.FillDisc(corners[i], width / 2, colour);
+            if (drawn[i])
+                canvas.DrawLine(corners[i], corners[(i + 1) % corners.size()], width, colour);
+            // A disc as wide as the stroke rounds each corner that a drawn side touches. It fills
+            // the notch where two drawn sides meet and gives a side that stops there a round end.
+            const size_t previous = (i + corners.size() - 1) % corners.size();
+            if (drawn[i] || drawn[previous])
+                canvas.FillDisc(corners[i], width / 2, colour);
         }
     }
 }
